Alert::show promises that a peer failing request after request cannot bury the user in alerts. Today, however, the repeat check and the limit on waiting alerts run only on the GUI thread. While that thread is busy, every call from a worker still posts an event with its own copy of the texts, and that backlog has no bound. Requests that will not be shown should be turned away at the moment of the call, from any thread, and should post nothing. A burst of distinct alerts must still bring up the same first five, in order.

Alert::show may be called from any thread. At present it builds a PlainAlert from its texts and hands it to the application object through a queued QMetaObject::invokeMethod. The decision whether the alert is wanted comes later, in enqueuePlainAlert, which runs on the GUI thread. It compares the alert with the one shown and with those waiting, and it applies Alert::kMaxWaitingAlerts. The limit therefore bounds the boxes the user sees, but not the work that leads up to them.

The gap appears when the GUI thread is not processing events, for instance during a long computation or a blocking file operation. A worker that fails in a loop keeps calling show, and each call adds one posted event that owns three QStrings. The filter cannot run in the meantime, so that backlog grows with the number of failures. When the GUI thread returns to its event loop, it has to deliver all those events only to discard nearly all of them.

Take a worker that calls show with "Network Error" and "The request failed." a thousand times while the GUI thread is busy. Today that makes a thousand posted events. The first one delivered opens a box, and the rest are dropped as repeats if they are delivered while that box is up. With the check made at the call, the first request is kept and posts one event, and the other 999 return without posting.

The cause is where the state lives. PlainAlerts is a plain struct marked as GUI thread only, so no other thread may look at shown or waiting. To decide at the call, the state has to be safe to read and change from any thread. I therefore turn PlainAlerts into a small class with a mutex and three operations: offer, takeNext and answered. Every access to the two members goes through one of them, so no call site can forget the lock.

I considered keeping the GUI-thread filter and adding an atomic count of pending events beside it. That would bound the backlog, but it would treat a flood of one repeated failure like a flood of distinct ones: the repeats would use up the count, and a different alert could be refused because of them. The texts must be compared to tell the two cases apart, so the comparison itself has to move to the calling thread. Once it is there, a second filter on the GUI thread has nothing left to do, and enqueuePlainAlert can go.

The limit needs care, because moving the check changes what waiting contains. Today the first delivered alert leaves waiting at once and becomes shown, so four more fit behind it. With the check at the call, a burst can arrive before the GUI thread has taken anything, and the first alert is then still among the waiting ones. If offer compared against kMaxWaitingAlerts alone, such a burst would keep four alerts instead of five. So the limit is one higher while shown_ is empty.

Six distinct alerts, A to F, requested in one go from the GUI thread show that the result holds. Under the present code, the event for A opens its box, the nested event loop delivers B to E into waiting, and F finds four waiting and is dropped. Under the new code, shown_ is empty and the limit is five, so A to E are kept and F is turned away inside the call. In both cases the user sees A, B, C, D and E in that order.

The nested event loop remains, and so does the rule that only one box is up at a time. takeNext records the alert in shown_ before it returns, so the record is in place when box.exec() starts. If another posted event runs showPlainAlerts inside that loop, takeNext finds shown_ set and answers none, and the inner call ends without opening a box. The outer loop takes the next alert after the box is answered.

The mutex must not be held while a box is up. If it were, a worker calling show would block until the user clicked "OK", and a call to show from inside the nested loop would lock the same mutex a second time on the GUI thread. For that reason takeNext returns a copy of the alert, and showPlainAlerts builds its box from that copy without any lock. The critical sections contain only a few string comparisons, a push or an erase.

No kept alert may be left without someone to show it. Every successful offer is followed by one queued call of showPlainAlerts, so I need no separate flag saying that a call is already pending. If the loop has already shown the alert by the time its event arrives, takeNext finds nothing and the call does nothing. A redundant call of that kind is cheap, whereas a pending flag would have to be cleared at exactly the right moment to avoid losing an alert.

Timing changes in one respect that a caller could notice. A repeat is now judged when show is called, not when its event is delivered. If a worker repeats an alert while its twin is still up, and the user answers before the event arrives, today's code can show the alert again. The new code turns it away, which fits the promise in the header that an alert already up or waiting is not shown again. After answered has run, the same alert can come up as before.

The test for a Qt application stays ahead of the queue. Without an application, show returns before it touches PlainAlerts, so nothing is stored that could never be shown. The function-local static in plainAlerts may now be constructed by a worker thread, which is safe because the language guards that initialization. The call to showPlainAlerts stays queued even from the GUI thread, so show still returns before its box opens.

The comments have to follow the code. The opening comment of the file says that enqueuePlainAlert filters on the application's thread, and the one on the struct says GUI thread only; both become false. The signature of show and kMaxWaitingAlerts stay as they are, so callers need no change. The "OK" button, the critical icon and the application-modal box are untouched as well.

A test should hold the GUI thread without processing events and request six distinct alerts. It should then answer the boxes and expect exactly the first five, in order, because that is where an error in the limit would show. A second test should call show with the same texts from several threads at once, join them before events are processed, and expect one box. A third should answer an alert, let the loop finish, request the same texts again and expect a new box, so that a forgotten answered would be caught.

@@ -1,10 +1,11 @@
 /*
  * Builds message boxes whose buttons carry their answer as a property, and queues one-button
  * alerts that any thread may ask for. An Alert makes its box in the constructor, runs it in
- * runModal and reads the answer from the clicked button. Alert::show instead posts to the
- * application's thread, where enqueuePlainAlert filters the request and showPlainAlerts runs the
- * boxes one after another. Both routes enter a nested event loop, during which more alerts can
- * arrive or a parent window can go.
+ * runModal and reads the answer from the clicked button. Alert::show instead offers its alert to
+ * PlainAlerts, which filters it on the calling thread; only an alert that was kept is followed by
+ * a post to the application's thread, where showPlainAlerts runs the boxes one after another.
+ * Both routes enter a nested event loop, during which more alerts can arrive or a parent window
+ * can go.
  */
 #include "platform/ui/Alert.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -31,48 +33,73 @@
     button->setProperty(kResponseProperty, static_cast<int>(response));
 }
 
-// The plain alerts of Alert::show: the one up and those waiting. GUI thread only.
+// The texts of one alert of Alert::show. Two alerts with the same texts are the same alert.
 struct PlainAlert {
     QString title, message, informativeText;
     bool operator==(const PlainAlert&) const = default;
 };
-struct PlainAlerts {
-    std::optional<PlainAlert> shown;
-    std::vector<PlainAlert> waiting;  // a few at most
+
+// The plain alerts of Alert::show: the one up and those waiting. Any thread may offer an alert;
+// the GUI thread alone takes them. The mutex is held for the bookkeeping only, never while a box
+// is up, so a thread that asks for an alert does not wait for the user.
+class PlainAlerts {
+public:
+    // Keeps the alert for the GUI thread; false when it was turned away.
+    bool offer(PlainAlert alert) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An empty shown_ equals no alert, so this drops a repeat only while its twin is on
+        // screen; once answered, the same alert can come up again.
+        if (shown_ == alert) return false;
+        if (std::find(waiting_.begin(), waiting_.end(), alert) != waiting_.end()) return false;
+        // While none is up, the first of the waiting alerts is the one about to be shown and does
+        // not count as waiting. Either way a sixth distinct alert is dropped here silently.
+        const std::size_t limit = shown_ ? Alert::kMaxWaitingAlerts : Alert::kMaxWaitingAlerts + 1;
+        if (waiting_.size() >= limit) return false;
+        waiting_.push_back(std::move(alert));
+        return true;
+    }
+
+    // The next alert to show, which counts as the one up until answered() is called. None when
+    // nothing waits or when one is up already.
+    std::optional<PlainAlert> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ || waiting_.empty()) return std::nullopt;
+        shown_ = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        return shown_;
+    }
+
+    // The alert that was up is gone from the screen.
+    void answered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.reset();
+    }
+
+private:
+    std::mutex mutex_;  // guards both members below
+    std::optional<PlainAlert> shown_;
+    std::vector<PlainAlert> waiting_;  // a few at most
 };
+
 PlainAlerts& plainAlerts() {
+    // Made by whichever thread asks first; the initialization of a local static is thread-safe.
     static PlainAlerts alerts;
     return alerts;
 }
 
 void showPlainAlerts() {
     auto& alerts = plainAlerts();
-    // An alert that arrives while one is up is queued by the call that brought
-    // it (inside the modal loop below) and shown by this loop afterwards.
-    while (!alerts.waiting.empty()) {
-        // Recorded before exec, whose event loop can run enqueuePlainAlert again: finding shown
-        // set, that call only queues, and no second box opens on top.
-        alerts.shown = alerts.waiting.front();
-        alerts.waiting.erase(alerts.waiting.begin());
-        PlainMessageBox box(QMessageBox::Critical, alerts.shown->title, alerts.shown->message);
-        box.setInformativeText(alerts.shown->informativeText);
+    // An alert that arrives while one is up is kept by the call that brought it
+    // and shown by this loop afterwards. The event loop of exec can run this
+    // function again: takeNext then gives none, and no second box opens on top.
+    while (const std::optional<PlainAlert> alert = alerts.takeNext()) {
+        PlainMessageBox box(QMessageBox::Critical, alert->title, alert->message);
+        box.setInformativeText(alert->informativeText);
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
-        alerts.shown.reset();
+        alerts.answered();
     }
-}
-
-void enqueuePlainAlert(PlainAlert alert) {
-    auto& alerts = plainAlerts();
-    // An empty shown equals no alert, so this drops a repeat only while its twin is on screen;
-    // once answered, the same alert can come up again.
-    if (alerts.shown == alert) return;
-    if (std::find(alerts.waiting.begin(), alerts.waiting.end(), alert) != alerts.waiting.end()) return;
-    // With one alert up and four waiting, a sixth distinct one is dropped here silently.
-    if (alerts.waiting.size() >= Alert::kMaxWaitingAlerts) return;
-    alerts.waiting.push_back(std::move(alert));
-    if (!alerts.shown) showPlainAlerts();
 }
 
 }  // namespace
@@ -144,12 +171,12 @@
     }
     auto* application = QCoreApplication::instance();
     if (!application) return;
-    PlainAlert alert{qText(title), qText(message), qText(informative)};
-    // Queued even when called on the GUI thread, so show returns before its box opens. The lambda
-    // owns its own texts, so the caller's strings may go.
-    QMetaObject::invokeMethod(
-        application, [alert = std::move(alert)]() mutable { enqueuePlainAlert(std::move(alert)); },
-        Qt::QueuedConnection);
+    // Filtered on the calling thread: an alert that is turned away posts nothing, so a flood of
+    // failures cannot pile up events while the GUI thread is busy.
+    if (!plainAlerts().offer(PlainAlert{qText(title), qText(message), qText(informative)})) return;
+    // Queued even when called on the GUI thread, so show returns before its box opens. Posted for
+    // each alert kept; a call that finds its alert shown already does nothing.
+    QMetaObject::invokeMethod(application, [] { showPlainAlerts(); }, Qt::QueuedConnection);
 }
 
 void showErrorAlert(const std::string& messageText, const std::string& informativeText, QWidget* parent) {
